When a comparison input cannot be read, the status code is all anyone gets. A missing file and a read error midway look the same, and so do exhausted memory and a file with too many lines. Successful reads hide things too: NC motions stored without a tip, and CLSF motions whose tool vector has no usable direction, pass silently. Please have these cases explained on stderr, naming the file, with the reason or the lines reached for a failure, and the count and first line for such motions. Cancelling should stay quiet, and status codes and stored motions must not change.

ForEachLine reduces several different failures to two codes. A null handle from OpenFile gives RecodeReadError, and so does reader.ReadFailed() after any number of lines. In the same way, reader.OutOfMemory() and tooLong share one branch that returns RecodeOutOfMemory. The only extra information is details->failedLine, which is set in that shared branch and only when the caller passes details. Someone who sees a read error therefore cannot tell a mistyped path from a failing disk, although the code knew the difference when it chose the status.

The second gap is in reads that succeed. In ReadNcMotions, a motion with TCP off on a machine without geometry gets NaN in all three tip components, and nothing records how often this happens. In ReadClsfMotions, SetDirection passes the vector through check::UnitVector, which turns a zero vector into (0, 0, 1). The stored motion then looks like an ordinary vertical tool. Whatever the comparison later says about such a motion rests on a direction the file never gave.

The existing channels do not fit. RecodeDetails has a single field, documented for the out-of-memory case. ReadNotes has a fixed set of kinds describing what the reader could not follow, and the caller receives those notes, so adding to them would probably change the comparison's output. Splitting the status codes would alter a contract that callers already handle. A line on stderr needs no new interface and leaves every return value as it is, so I choose that.

I want a single small helper that puts the path in front of the message, because a comparison reads two files and a message without a name would be ambiguous. PathToUtf8 already gives the text of a path. The helper takes any number of parts and builds the line in a string stream with the classic locale, so that a global locale cannot put group separators into line numbers. It then writes the complete line with a single fputs call.

The helper must not be able to change the outcome of a read. One of its calls comes right after memory has run out, and building a string there can throw. If that exception escaped, the caller would lose the RecodeOutOfMemory it gets today. The helper is therefore noexcept and swallows anything thrown while it formats. In the worst case the message is lost or cut short, but the status still reaches the caller.

For a failed open, errno holds the reason, and std::generic_category().message(errno) turns it into text without the deprecation warnings strerror brings on some compilers. Take a path "part.nc" that does not exist. Today the result is RecodeReadError, which is -1, and nothing else. With the change the result is still -1, and stderr also gets "part.nc: cannot be opened: " followed by the system's wording, typically "No such file or directory". For a read error later on, I report the number of lines reached instead of errno, because fclose has already run by then and may have overwritten it.

In the shared memory branch, tooLong separates the two causes. When it is set, the message gives LastComparedLine as the limit. Otherwise it says how many lines were handed out before memory ran out. The assignment to failedLine stays exactly as it is. Cancellation gets no message, since the progress callback asked for it and there is nothing to explain.

For the motions I count and remember the first line instead of printing one message per motion, because a whole program can run with TCP off and would flood the terminal. Suppose an NC file has three motions on lines 1 to 3, TCP off, and a machine without geometry. Today all three get NaN tips and the function returns 0 without a word. With the change the same three records are stored, 0 is returned, and one line says that 3 motion(s) have no tip, the first at line 1. These summaries appear only when the status is 0, because a count from a partial read would mislead.

On the CLSF side, check::IsDegenerate is the right test: it covers zero vectors, vectors too short to give a direction, and values that are not numbers. For GOTO/10,0,0,0,0,0 on line 7, the stored direction is (0, 0, 1) both before and after, but now the motion is counted and line 7 is named. A following GOTO without a vector keeps the last tool axis, so it is counted as well, which is correct because its direction is equally unfounded. The check sits in the add lambda, so a last motion completed by reader.Finish() is included as long as the summary comes after that call.

A test should capture stderr and pin down the missing file, the three motions without a tip and the zero vector, together with unchanged statuses and stored records. It should also check that a clean file and a cancelled run print nothing. Whether any existing test demands an empty stderr in one of these cases still has to be checked.

@@ -5,11 +5,16 @@
  * the three rotary axes. The tip comes from the linear axes under TCP, from the machine geometry
  * otherwise, or is NaN with neither; a rapid flag is stored alongside. The CLSF side stores the
  * reader's point and vector as given. Both copy the readers' notes out whatever the status.
+ * What a status code cannot tell goes to stderr, one line each: why a read failed, and after a full
+ * read how many motions have no tip (NC) or no usable tool vector (CLSF).
  */
 #include "compare/motion_reading.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -24,12 +29,42 @@
 
 namespace {
 
-// Streams the file's lines to perLine(lineNumber, text); 0 or a negative code.
+// Writes "path: parts" as one line to stderr. It never throws: it is also called when memory has
+// run out, and a message that cannot be built must not replace the status.
+template <typename... Parts>
+void Report(const std::filesystem::path& path, const Parts&... parts) noexcept {
+    try {
+        std::ostringstream message;
+        message.imbue(std::locale::classic());  // no digit grouping in line numbers
+        message << PathToUtf8(path) << ": ";
+        (message << ... << parts);
+        message << '\n';
+        std::fputs(message.str().c_str(), stderr);
+    } catch (...) {
+        // The message is lost; the caller still gets its status.
+    }
+}
+
+// Motions worth one message together: how many there are and the source line of the first.
+struct MotionTally {
+    std::uint64_t count = 0;
+    std::uint64_t firstLine = 0;
+
+    void Add(std::uint64_t line) {
+        if (count++ == 0) firstLine = line;
+    }
+};
+
+// Streams the file's lines to perLine(lineNumber, text); 0 or a negative code. Every failure but a
+// cancelled read is explained on stderr.
 template <typename PerLine>
 int ForEachLine(const std::filesystem::path& path, RecodeDetails* details, const RecodeProgress& progress,
                 PerLine perLine) {
     std::FILE* file = OpenFile(path, "rb");
-    if (file == nullptr) return RecodeReadError;
+    if (file == nullptr) {
+        Report(path, "cannot be opened: ", std::generic_category().message(errno));
+        return RecodeReadError;
+    }
     std::setvbuf(file, nullptr, _IONBF, 0);  // the reader buffers
     std::error_code error;
     // An unknown size is passed as 0; it feeds progress only.
@@ -53,9 +88,17 @@
     // cancellation, so one status is returned even when several apply.
     if (reader.OutOfMemory() || tooLong) {
         if (details != nullptr) details->failedLine = static_cast<std::int64_t>(number);
+        if (tooLong) {
+            Report(path, "more than ", LastComparedLine, " lines, too many to compare");
+        } else {
+            Report(path, "out of memory after ", number, " line(s)");
+        }
         return RecodeOutOfMemory;
     }
-    if (reader.ReadFailed()) return RecodeReadError;
+    if (reader.ReadFailed()) {
+        Report(path, "read error after ", number, " line(s)");
+        return RecodeReadError;
+    }
     if (reader.Cancelled()) return RecodeCancelled;
     return 0;
 }
@@ -76,6 +119,7 @@
     // not used.
     if (geometry != nullptr) origin = options.origin ? *options.origin : geometry->origin;
     NcBlockReader reader(options.tcpStart);
+    MotionTally withoutTip;
     const int status = ForEachLine(path, details, progress, [&](std::uint64_t number, std::string_view text) {
         const NcBlock& block = reader.Read(number, text);
         // Blocks without motion add no record.
@@ -97,11 +141,17 @@
             for (int k = 0; k < 3; ++k) motion.tip[k] = tip[k];
         } else {
             for (double& value : motion.tip) value = std::numeric_limits<double>::quiet_NaN();
+            withoutTip.Add(number);
         }
         list.motions.PushBack(motion);
         // One flag per pushed motion keeps rapid index-aligned with motions.
         list.rapid.PushBack(block.type == MoveType::Rapid ? 1 : 0);
     });
+    // Only after a full read: the count of a part of the file would mislead.
+    if (status == 0 && withoutTip.count != 0) {
+        Report(path, withoutTip.count, " motion(s) without a tip, first at line ", withoutTip.firstLine,
+               ": TCP is off and the machine has no geometry");
+    }
     if (notes != nullptr) *notes = reader.Notes();
     return status;
 }
@@ -109,12 +159,15 @@
 int ReadClsfMotions(const std::filesystem::path& path, const check::CheckOptions& options, MotionList& list,
                     RecodeDetails* details, ReadNotes* notes, const RecodeProgress& progress) {
     ClsfReader reader(options.frame);
+    MotionTally withoutDirection;
     auto add = [&] {
         const ClsfMove& move = reader.Motion();
         ComparedMotion motion;
         motion.line = static_cast<std::uint32_t>(move.line);
         for (int k = 0; k < 3; ++k) motion.tip[k] = move.point[k];
         SetDirection(motion, move.vector);
+        // A zero vector is stored as (0, 0, 1) and would pass for a real tool axis.
+        if (check::IsDegenerate(move.vector)) withoutDirection.Add(move.line);
         list.motions.PushBack(motion);
     };
     const int status = ForEachLine(path, details, progress, [&](std::uint64_t number, std::string_view text) {
@@ -124,6 +177,10 @@
     // Finish runs only after a full read and may complete one last motion. No rapid flags are kept
     // for CLSF.
     if (status == 0 && reader.Finish()) add();
+    if (status == 0 && withoutDirection.count != 0) {
+        Report(path, withoutDirection.count, " motion(s) without a usable tool vector, first at line ",
+               withoutDirection.firstLine);
+    }
     if (notes != nullptr) *notes = reader.Notes();
     return status;
 }
